The unit bar tests check that switching a continent reaches the settings, but they do not check that a bar created later starts from the stored choice. America is also never switched in any test. A bar that ignored the saved continents would therefore pass, and users would get back device types they had turned off every time the program starts.

Please cover switching America off, restarting, and switching it on again. The Europe test should also confirm that switching back on checks the item and announces the changed default layout.

The Europe case triggers the continent's action and then asks `Settings().ReadBool` for the stored value. That proves the write half of the feature. The read half belongs to the `TUnitBar` constructor, which according to its header reads the chosen continents, and a value looked up through `Settings()` says nothing about whether the constructor uses it. If the constructor started with both continents on regardless of the file, these `ReadBool` checks would still hold.

The useful check is therefore a round trip: one bar switches a continent off and goes away, the settings are loaded again, and a second bar has to start from what was stored. Writing the value with `WriteBool` before creating a single bar would be shorter, but it would repeat the key in the test and only show that the constructor understands what the test wrote. With the round trip, the two halves of the program have to agree with each other, and the new case needs no key name at all.

I use America for this case because the lines around the Europe check only read America's stored value and do not switch it. That needs a predicate which mirrors the existing one. `OnlyAmerican` asks whether a type is missing from Europe and `AllContinents`, and it rules out `UnitBarSeparator` first, since a separator is not a unit type. Type 20, LM465, is sold in America only, so it gives true. Type 7, LM12, is sold in Europe, and type 13, Macro, is sold everywhere, so both give false, assuming `TypeInContinents` tests for a shared continent, as it probably does.

To compare two bars I need something other than action pointers, because each `TUnitBar` creates its own actions. `LayoutTypes` turns a default layout into plain integers by reading each action's data, and it writes `UnitBarSeparator` where the layout has a null action. A layout of the action for type 7, a null action and the action for type 20 becomes 7, `UnitBarSeparator`, 20. Comparing such vectors pins the order and the separators as well as the membership.

For the restart, `ReloadSettings` calls `FreeSettings` and then `CreateSettings`. The settings class promises that every write reaches the file before it returns, so a new instance on the same default file has to find the choice. `xdg` stays alive through the whole test, so the file is still in the temporary folder. The helper runs after the first bar's scope has closed, which means no bar lives across the exchange. The second bar gets its own `QMainWindow` and `QToolBar`, because the device-add and continent actions are children of the bar's window, and reusing the first window could mix in anything left there.

With America switched off before the restart, the new case expects the America item to be unchecked, the Europe item to be checked, and `Continents()` to lack America. The second bar's default layout must equal the one the first bar offered after the switch. A constructor that ignored the stored choice passes the present lines, but it would fail here at `america->isChecked()`. Before that, the case asserts that the full layout contains some type sold in America only, so the later comparison cannot pass on a layout that never changed.

Triggering America again on the second bar must give the full layout back. I fill both bars with `ShowItems` before switching, since a bar in use normally holds items, and an empty bar would be a separate question that this case does not mean to raise.

In the Europe case, the second `europe->trigger()` is followed by a check of the setting and then of the bar's items. Neither notices if the item's check mark is wrong or if `OnDefaultLayoutChanged` stays silent when a continent comes back. I add both checks there. `defaultChanges` has to be 2 at that point, one for switching off and one for switching on, because the header says the callback runs when a continent was switched.

@@ -43,6 +43,22 @@
 {
     return type != UnitBarSeparator &&
            !TypeInContinents(TUnitType(type), TContinents{TContinent::America, TContinent::AllContinents});
+}
+
+// The counterpart for America: true for a type that neither Europe nor AllContinents offers.
+bool OnlyAmerican(int type)
+{
+    return type != UnitBarSeparator &&
+           !TypeInContinents(TUnitType(type), TContinents{TContinent::Europe, TContinent::AllContinents});
+}
+
+// A default layout as unit types, so that the layouts of two bars, each with its own actions, compare.
+std::vector<int> LayoutTypes(const QList<QAction *> &layout)
+{
+    std::vector<int> types;
+    for (const QAction *action : layout)
+        types.push_back(action == nullptr ? UnitBarSeparator : action->data().toInt());
+    return types;
 }
 
 std::vector<int> Plain(const TUnitBarItems &items)
@@ -68,6 +84,12 @@
         TakePendingLogLines();
     }
     ~UnitBar() override { FreeSettings(); }
+    // Every write is in the file already, so new settings hold what a restarted program finds.
+    static void ReloadSettings()
+    {
+        FreeSettings();
+        CreateSettings();
+    }
     TempXdg xdg;
     TBarHost host;
     QTemporaryDir dataDir;
@@ -120,6 +142,8 @@
     EXPECT_TRUE(Settings().ReadBool(keys::Continents::Section, QStringLiteral("America"), false));
 
     europe->trigger();
+    EXPECT_TRUE(europe->isChecked());
+    EXPECT_EQ(defaultChanges, 2) << "switching back on changes the default layout too";
     EXPECT_TRUE(Settings().ReadBool(keys::Continents::Section, QStringLiteral("Europe"), false));
     const TUnitBarItems back = bar.Items();
     EXPECT_EQ(back.size(), mine.size());
@@ -145,6 +169,35 @@
     }
 }
 
+TEST_F(UnitBar, ContinentChoiceSurvivesARestart)
+{
+    std::vector<int> everything;
+    std::vector<int> withoutAmerica;
+    {
+        TUnitBar bar(*toolBar, host);
+        bar.ShowItems(DefaultUnitBar(DeviceAddOrder(), bar.Continents()));
+        everything = LayoutTypes(bar.DefaultLayout());
+        ASSERT_TRUE(std::any_of(everything.begin(), everything.end(), OnlyAmerican));
+        bar.ContinentAction(TContinent::America)->trigger();
+        withoutAmerica = LayoutTypes(bar.DefaultLayout());
+        EXPECT_TRUE(std::none_of(withoutAmerica.begin(), withoutAmerica.end(), OnlyAmerican));
+    }
+
+    // The next bar stands in a window of its own, so only the settings file carries the choice over.
+    ReloadSettings();
+    QMainWindow nextWindow;
+    TUnitBar next(*new QToolBar(&nextWindow), host);
+    QAction *america = next.ContinentAction(TContinent::America);
+    EXPECT_FALSE(america->isChecked());
+    EXPECT_TRUE(next.ContinentAction(TContinent::Europe)->isChecked());
+    EXPECT_FALSE(next.Continents().Contains(TContinent::America));
+    EXPECT_EQ(LayoutTypes(next.DefaultLayout()), withoutAmerica);
+
+    next.ShowItems(DefaultUnitBar(DeviceAddOrder(), next.Continents()));
+    america->trigger();
+    EXPECT_EQ(LayoutTypes(next.DefaultLayout()), everything);
+}
+
 TEST_F(UnitBar, CustomisedSeparatorsAreTidied)
 {
     TUnitBar bar(*toolBar, host);
